The door always draws the sysop's console on the terminal's normal screen, so every run overwrites what the shell had there and leaves the last picture behind. Sysops who start the door by hand should be able to set QUINTARA_ALTSCREEN=Y in the environment and get their shell screen back when it ends. With N, an empty value or no setting, nothing changes. Any other value acts like N and is named on standard error at the end. Since a failure screen disappears along with the alternate screen, a run with Y that ends with a nonzero status must say so on standard error.

`main` builds `platform::RealEnv` with `.alternate_screen = false` and `.cursor_below_screen = true`, both fixed in the source. The platform layer can already draw on the terminal's alternate screen, and its own default for that option is true, but the door gives the sysop no way to ask for it. Someone who starts the door from a shell therefore loses whatever the top 25 rows held, and gets the prompt back under the door's last picture.

The present default has a good reason, so I keep it. The last picture can be a failure report or the message of a companion program that could not be run, and on the normal screen it stays readable after the door has ended. Switching everybody to the alternate screen would take that away without asking, so this has to be a choice.

I put the choice in the environment and not on the command line. A new word would belong in `ParseCommandLine`, which other parts of the door also rely on, and its rule is that unknown words are ignored. The console already has one environment setting, `QUINTARA_CONSOLE`, and this one describes the same terminal, so `QUINTARA_ALTSCREEN` fits beside it. It has to be known before `RealEnv` exists, because the options are constructor arguments. That rules out `real.system().GetEnv`, so I read it with `std::getenv`, which needs `<cstdlib>`.

The two screen options have to move together. `cursor_below_screen` puts the cursor on the line under the 25 rows so that the shell's next output follows the picture. Once the alternate screen is left there is no picture to follow, and moving the cursor works against handing the shell's screen back as it was. So `cursor_below_screen` becomes the opposite of `alternate_screen`. With the variable unset, `ScreenChoiceOf` receives a null pointer and `alternate` stays false, which gives false and true, exactly the present pair. With `QUINTARA_ALTSCREEN=Y` the pair is true and false, where the present lines give false and true whatever the environment says.

A value such as `yes` is neither Y nor N. I don't want to guess, so it is treated as N and kept in `refused` for a message. Where that message is printed matters. Before `RealEnv` is built, standard error may still be the caller's line, because the constructor is what points it at `/dev/null` in that case. Right after construction the terminal may already be in use for the console, and the text would be drawn over. So the message waits until `ReleaseTerminal` has handed the terminal back. The present lines ignore `QUINTARA_ALTSCREEN=yes` silently. The new ones print `quintara: QUINTARA_ALTSCREEN=yes is neither Y nor N; the normal screen was used`. If a companion program replaces the process, that point is never reached and the message is lost, which I accept for a hint about a setting.

The alternate screen has one real cost: a failure report drawn on it vanishes when the terminal is released. An escaped `std::exception` is covered already, since `failure` is printed after the release. A reported failure arrives as `ProgramExit` with status 1 and an empty `failure`, so today standard error gets nothing, which is fine while the report is still on the screen. With Y, I print `quintara: ended with exit status 1` in that case. It is an `else if` on the `failure` test, so a run never prints both, and a run without Y prints no status line.

A companion program's message shares that fate. It is still drawn after `RetakeTerminal`, but it goes away with the alternate screen, so I extend the comment there to say so. I don't try to copy the text out. When the drop file turns out to report a local session, `UseStandardIoAsConsole` probably attaches the terminal with the same stored options, so the choice should hold there too, but that still has to be checked.

A test on a pseudo-terminal should pin down that an unset, empty or N value produces no switch to the alternate screen and no extra message, and that Y and y do switch. It should also check that `yes` keeps the normal screen and prints its line once, after the terminal has been restored. Finally, a run with Y that ends with status 1 through `ProgramExit` should print the status line, while one that ends with status 0 should print nothing. The exit status itself is the same in all of these cases.

@@ -1,7 +1,9 @@
 // quintara: the door program, on the real platform (the sysop's console
 // and the caller's link); runs the game's main flow and turns the way the
-// program ended into its exit status.
+// program ended into its exit status. QUINTARA_ALTSCREEN=Y in the environment
+// draws the sysop's console on the terminal's alternate screen.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -15,6 +17,27 @@
 #include "platform/system.h"
 
 namespace {
+
+// Which of the terminal's screens the sysop's console is drawn on.
+struct ScreenChoice {
+  bool alternate = false;
+  std::string refused;  // a value that is neither Y nor N, as written
+};
+
+// The choice QUINTARA_ALTSCREEN makes (null when it is not set): Y draws on
+// the alternate screen, so the shell's screen comes back at the end; N or
+// nothing draws on the normal screen and leaves the last picture there. Any
+// other value counts as N and is kept for a message.
+ScreenChoice ScreenChoiceOf(const char* value) {
+  ScreenChoice choice;
+  const std::string word = value != nullptr ? value : "";
+  if (word == "Y" || word == "y") {
+    choice.alternate = true;
+  } else if (!word.empty() && word != "N" && word != "n") {
+    choice.refused = word;
+  }
+  return choice;
+}
 
 // Runs the game; the exit status of the program.
 int RunDoor(std::string& failure) {
@@ -50,8 +73,12 @@
   // file may still report a local session; the door then makes them the
   // console (Hooks.ConsoleOnStandardIo).
   const bool callerOnStdio = ParseCommandLine(platform::CommandLineOf(argc, argv)).CallerOnStandardIo();
+  // The cursor goes below the last picture only where that picture stays.
+  const ScreenChoice screen = ScreenChoiceOf(std::getenv("QUINTARA_ALTSCREEN"));
   platform::RealEnv real(argc, argv,
-                         {.stdio_is_caller = callerOnStdio, .alternate_screen = false, .cursor_below_screen = true});
+                         {.stdio_is_caller = callerOnStdio,
+                          .alternate_screen = screen.alternate,
+                          .cursor_below_screen = !screen.alternate});
   if (!real.ConsoleError().empty()) {
     std::fprintf(stderr, "quintara: QUINTARA_CONSOLE=%s is not a terminal; the console stays in memory\n",
                  real.system().GetEnv("QUINTARA_CONSOLE").c_str());
@@ -61,9 +88,21 @@
   std::string failure;
   int status = RunDoor(failure);
   // A companion program that could not be run left the terminal released;
-  // its message is on the console and is drawn before the end.
+  // its message is on the console and is drawn before the end (on the
+  // alternate screen it goes away with that screen).
   real.RetakeTerminal();
   real.ReleaseTerminal();
-  if (!failure.empty()) std::fprintf(stderr, "quintara: %s\n", failure.c_str());
+  // Only now: earlier the text could land on the caller's line or be drawn
+  // over by the console.
+  if (!screen.refused.empty()) {
+    std::fprintf(stderr, "quintara: QUINTARA_ALTSCREEN=%s is neither Y nor N; the normal screen was used\n",
+                 screen.refused.c_str());
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "quintara: %s\n", failure.c_str());
+  } else if (screen.alternate && status != 0) {
+    // The failure report went away with the alternate screen.
+    std::fprintf(stderr, "quintara: ended with exit status %d\n", status);
+  }
   return status;
 }
